The concurrent-move worker can move only one blocked row per run, although OK of the blocked material list hands over several rows in one action. The test therefore cannot have two workstations compete over the same rows, for example with the rows named in opposite orders. Let the worker's command line name further BlockDepot key and quantity pairs after the output file, and move them with the first row in one action, in the order given. A key without its quantity, or a key given twice, should end it with code 2. Today's five-argument call must keep working.

The worker accepts exactly one shape of command line: unless args.size() is 6, counting the program name, main returns 2. It then calls MoveToIsolator with a braced list that holds a single BlockedMove made from args[2] and args[3], with an empty remark and an empty block text. So each worker process can compete for only one blocked row, whatever the test around it wants to try.

That is narrower than the operation it stands for. MoveToIsolator takes a vector of BlockedMove, and its header promises that any failure rolls every row back. The header of LockSet describes one global order in which locks are taken, with a conflict and a new attempt when a lock comes out of that order and another transaction holds it. Two processes that each move one row give such ordering little to work on. Two processes that name the same two rows in opposite orders are the case worth having.

I want the extra rows on the command line, as key and quantity pairs behind the output file. Putting them next to the first pair would read more naturally, but it would shift the go file and the output file, and whatever starts the worker today relies on their positions. With the pairs at the end, args[4] and args[5] keep their meaning and a call with five arguments behaves as before. Starting one process per row is no substitute, because each process would run a save of its own. A file that lists the rows would need a format and an error path for very little gain.

The shape check then becomes a matter of size and parity. Six entries are the minimum, and every further row adds two, so a valid args.size() is even and at least 6. An odd size means that some key has no quantity. I put this check and the collecting of the rows into one helper in the anonymous namespace, ReadMoves, which answers false for a command line it cannot use. main keeps returning 2 in that case, still before it opens the output file, so a wrong call neither creates nor truncates that file.

A key given twice needs a decision. One blocked row should receive one quantity per action, and a repeated key in a test's command line is most likely a slip. Passing it on would make the outcome depend on how the save treats the same row twice, which is not what this worker is meant to try. So ReadMoves refuses it. The comparison is on the text of the key: 7 and 07 count as different and both go on to the save. I leave it at that, because the worker does not interpret keys today either.

Take a call with settings, 7, 2, go, out, 9, 1. Today args.size() is 8, so main returns 2 and nothing is moved. With the new check the size is even and large enough, the pairs become 7, 2, 9, 1, and the save receives row 7 with quantity 2, then row 9 with quantity 1. If the last two arguments are 7 and 1 instead, the second 7 is already among the keys and the worker ends with 2. With only settings, 7, 2, go, out, the part behind the output file is empty and the vector holds the same single row as now.

The outcome stays one line, because all the rows belong to one action: ok with the number of attempts, or failed with the texts shown. I don't add a result per row, since whatever reads the output file probably expects the present form. The comment at the top has to describe the extra pairs, their order and the refusal, as it is the only usage text here. The helper names std::vector itself, so I include its header directly.

A test should pin down that the five-argument call still works, that two pairs both arrive in the isolator after an ok, and that an odd count and a repeated key each give exit code 2 without an output file. The valuable one is two workers with the same two rows in opposite orders and enough stock for both: both should report ok, and each row should have lost the sum of the two quantities. I would not fix the number of attempts there, because it depends on timing.

@@ -1,11 +1,18 @@
 // One workstation of the concurrent-move test: a process that moves a
-// quantity of one blocked row into the isolator, as OK of the blocked
-// material list does. Once set up it makes the file "<output file>.ready"
-// and waits for the go file. The outcome goes to the output file, one line:
+// quantity of one blocked row, or of several, into the isolator in one
+// action, as OK of the blocked material list does. Once set up it makes the
+// file "<output file>.ready" and waits for the go file. The outcome goes to
+// the output file, one line however many rows were named:
 //   ok <attempts>
 //   failed <what the user was shown>
+// More rows follow the output file as pairs of key and quantity. They are
+// handed over in the order given, the row ahead of the go file first, so that
+// two workers can name the same rows in opposite orders. A key without its
+// quantity, or a key given twice, ends the worker with code 2 before it
+// touches the output file.
 //
 // usage: nonconforming_move_worker <settings file> <BlockDepot key> <quantity> <go file> <output file>
+//            [<BlockDepot key> <quantity>]...
 
 #include "common/Files.h"
 #include "common/Globals.h"
@@ -23,6 +30,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 class Seen : public Platform::MessagePresenter {
@@ -39,13 +48,31 @@
     QStringList shown;
 };
 
+// The rows to move as the command line names them, in its order: the one
+// ahead of the go file, then the pairs behind the output file. False when
+// an argument is missing, for a key without its quantity and for a key given
+// twice (compared as text): one action moves one quantity of a row.
+bool ReadMoves(const QStringList &args, std::vector<MivoNonconforming::BlockedMove> &moves)
+{
+    if (args.size() < 6 || args.size() % 2 != 0) return false;
+    const QStringList pairs = args.mid(2, 2) + args.mid(6);
+    QStringList keys;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (keys.contains(pairs[i])) return false;
+        keys << pairs[i];
+        moves.push_back({pairs[i], pairs[i + 1], QString(), QString()});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) return 2;
+    std::vector<MivoNonconforming::BlockedMove> moves;
+    if (!ReadMoves(args, moves)) return 2;
     QFile out(args[5]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 3;
     QTextStream line(&out);
@@ -64,7 +91,7 @@
         if (!ready.open(QIODevice::WriteOnly)) return 5;
     }
     while (!QFile::exists(args[4])) QThread::msleep(5);
-    if (MivoNonconforming::MoveToIsolator({{args[2], args[3], QString(), QString()}}))
+    if (MivoNonconforming::MoveToIsolator(moves))
         line << "ok " << MivoDataBase::LastDBActionAttempts() << '\n';
     else
         line << "failed " << seen.shown.join(QStringLiteral(" | ")) << '\n';
